When the items hint takes its turn while the player is still being pointed at the bounties page, the bounties hint does not come back for the rest of the session. It should get another turn later, as the daily-missions hint already does, so the player still finds the reward.

When the boost track moves to ItemsPageTutSetted, TryBoostCloud schedules the items cloud and then looks at one other track. If dailyMissionStep is GoToDailyMissionPage, it goes back to SetGoToDailyMissionPage, so that its cloud can be placed again. bountyStep gets no such treatment. The comment on BountyTutStep says that steps 0 and 1 let the notifier place its cloud and that from 2 on it does not, so a bounty track at 2 stays shut out. The clouds probably share the bubble named by kCloudBubble, in which case the items cloud also takes the place of the bounties one.

I want the same step back for both tracks, in one small function next to the constants, called where the daily-missions check stands now. Relaxing the bounty check to accept 2 would be the other way, but then the bounties cloud would be placed on every activation until the player reached the page. Stepping back only when the items cloud is scheduled gives one more turn for one interruption. I assign bountyStep directly, because this track has no change event in TutorialManager.

Take boostStep at GoToItemsPage, bountyStep at 2 and dailyMissionStep at 2. Today the call leaves bountyStep at 2 and dailyMissionStep at 1; with the new function both end at 1. With bountyStep at ClaimBounty, which is 3, the value stays 3 both before and after, because the comparison is for equality with GoToBountiesPage. A track at 0 also stays where it is, since it can still have its first turn.

Placing the bounties cloud a second time should be harmless: PageChangedHelper registers each name once, so the page-change counter does not count double. If the bounty has been claimed in the meantime, the unlocked count probably keeps the cloud away. A test should pin bountyStep going from 2 to 1 when the items cloud is scheduled, steps 0 and 3 staying as they are, and the daily-missions step still going from 2 to 1.

@@ -21,6 +21,18 @@
 
 constexpr float kCloudDelaySeconds = 0.3f;
 constexpr int kCloudBubble = 2;
+
+// The items hint comes first; the bounty and daily-missions clouds are placed again later.
+// A track at 2 goes back to 1, because its Try method refuses anything above 1 and would not place
+// its cloud again. A track at any other step keeps it: it has yet to start or has moved on.
+void GiveOtherCloudsAnotherTurn() {
+    if (TutorialManager::bountyStep == BountyTutStep::GoToBountiesPage) {
+        TutorialManager::bountyStep = BountyTutStep::SetGoToBountiesPage;
+    }
+    if (TutorialManager::dailyMissionStep == DailyMissionTutStep::GoToDailyMissionPage) {
+        TutorialManager::dailyMissionStep = DailyMissionTutStep::SetGoToDailyMissionPage;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +67,7 @@
     engine::Log("[TutorialNotifierHelper] boost step " + std::to_string(static_cast<int>(boost)) + " -> " +
                 std::to_string(static_cast<int>(BoostTutStep::ItemsPageTutSetted)));
     Invoke("SetItemsTutorialCloud", kCloudDelaySeconds);
-    // The items hint comes first; the daily-missions cloud is placed again later.
-    if (TutorialManager::dailyMissionStep == DailyMissionTutStep::GoToDailyMissionPage) {
-        // Back from 2 to 1, because TryDailyMissionCloud refuses anything above 1 and would not
-        // place its cloud again.
-        TutorialManager::dailyMissionStep = DailyMissionTutStep::SetGoToDailyMissionPage;
-    }
+    GiveOtherCloudsAnotherTurn();
     return true;
 }
 
